String_ToDouble does the scanning of a decimal number, the bookkeeping for out-of-range results and the conversion itself in one long body. About nine loosely related locals have to be read together before anyone can tell why "0.001e400" becomes infinity. Its handling of leading white space and the sign is also repeated line for line in String_ToInteger. Please restructure the number reading so that the decimal grammar can be followed and checked piece by piece, and both functions share the same lead-in. Results, including the end pointer, signed zero and saturation, must stay exactly as they are.

String_ToDouble currently has two jobs in one body. It walks the text to find the longest decimal prefix, and it collects counts that only matter if std::from_chars later reports result_out_of_range. Those two jobs are interleaved: intDigits, leadingZeros, seenNonZero, fracDigits, fracLeadingZeros and exponent are all filled during the walk, while half of them are not used until the very end of the function.

The cause of the difficulty is the distance between where a count is made and where it is used. To check the magnitude expression, I have to go back through two digit loops and remember that seenNonZero is shared by both of them, so that fracLeadingZeros only grows when the integer part was all zeros. Nothing near the expression says so. The rule is correct, but it is spread over the whole function.

The second awkwardness is plain repetition. The white space loop, the negative flag and the sign test at the top of String_ToDouble stand in the same form at the top of String_ToInteger. Both functions are meant to accept the same lead-in, so that rule should exist once. The shared step can move the pointer past the white space and one sign, and return whether the sign was a minus.

The two digit loops in String_ToDouble are also the same loop with different counters. I want one scan that returns how many digits it read and how many zeros stand before the first non-zero digit. The seenNonZero flag then disappears, because a zero is a leading zero exactly when the leading zeros so far equal the digits so far. An empty run and a run of zeros both end with the two numbers equal.

With per-run counts, the magnitude can be worked out right after the scan, where its inputs are at hand. If the integer run holds only zeros or is empty, the magnitude is the exponent minus the leading zeros of the fraction. Otherwise it is the number of integer digits from the first non-zero one, plus the exponent. This is the same choice the present code makes with intDigits > leadingZeros.

There is one difference in the intermediate numbers that I need to be sure is harmless. For "10.05" the present code leaves fracLeadingZeros at 0, because seenNonZero is already true when the fraction starts. A separate scan of the fraction reports 1 leading zero. That count is only consulted when the integer run is all zeros, which "10" is not, so the magnitude is 2 in both versions.

The exponent deserves its own function because it has a backtracking rule: without a digit after the mark and the optional sign, the mark is not part of the number. Today this is expressed by a second pointer inside nested conditions. As a function it becomes a few early returns that leave the caller's pointer untouched. The cap at 1000000000 has to move with it, since it keeps the accumulator from overflowing while the remaining digits are still consumed.

The lone point gets simpler. At present the pointer moves past the point only if there is a digit on either side, and a separate test then rejects the text when both counts are zero. If the scan reports failure in that case, it no longer matters where its local pointer stands, because String_ToDouble sets *end back to text itself. For "5." and ".5" at least one run has a digit, so the point is taken as it is now.

Take "0.001e400" as the main example. The present code ends its loops with intDigits 1, leadingZeros 1, fracDigits 3, fracLeadingZeros 2 and exponent 400. After from_chars reports out of range, it computes 400 - 2 = 398 and returns infinity. With the new structure the integer run has count 1 and 1 leading zero, the fraction has count 3 and 2 leading zeros, and the scan stores a magnitude of 398. The result is again infinity, and *end is again behind the last digit.

A second example is "1e+". Today the exponent branch sees no digit after the plus and leaves s alone, so the value is 1 and *end points at the "e". In the new form the exponent function returns 0 without moving the pointer, so the range handed to from_chars is just "1" and *end is the same. For "-." the scan fails, and the function returns a positive 0.0 with *end equal to text, because the sign is only applied on the success path.

I considered letting std::from_chars find the end of the number and dropping the hand-written scan. That would be shorter, but from_chars also accepts "inf" and "nan", which the declared contract of String_ToDouble excludes. It also doesn't say whether an out-of-range input was too large or too small, so the digits would have to be examined anyway. Keeping the scan and giving it a clear result is the smaller risk.

I also thought about using the digit scan in String_ToInteger. It would not help there: that loop needs each digit's value for its overflow test and accumulates as a negative number so that LONG_MIN is reachable. A pass that only counts would add a second walk over the same text. So String_ToInteger takes over just the shared lead-in, and its saturation logic stays untouched.

The conversion stays in String_ToDouble. It passes the scanned range to from_chars, picks infinity or zero by the stored magnitude, and applies the sign last, which is what keeps "-0" at -0.0. The comment there speaks of the scan's counts, so it has to speak of the magnitude instead. The new helpers belong in the unnamed namespace, which leaves the public signatures alone. The tokenizer relies on the end pointer of String_ToDouble, and the preprocessor on that of String_ToInteger, so those positions matter as much as the values.

Tests should pin down value and end position together. The useful inputs are the ones where the parts interact: "0.001e400" and "1e-400" for the direction of the range error, "5.", ".5" and "." for the point, "1e+" for the rejected exponent, and "-0" for the sign of zero. For the shared lead-in, a text such as " \t-12" should be read by both functions, giving -12 with the end behind the 2. A sign followed by no digit should leave the end at the start of the text in both.

@@ -17,6 +17,78 @@
 // Changes A to Z only and leaves other bytes alone, so comparisons don't vary with the locale as
 // tolower could.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Moves s past white space and one optional sign; returns true when that sign is a minus.
+bool SkipSpaceAndSign(const char*& s)
+{
+    while (String_IsSpace(*s)) ++s;
+    if (*s != '+' && *s != '-') return false;
+    return *s++ == '-';
+}
+
+// A run of decimal digits. leadingZeros counts the zeros before the first non-zero digit, so it
+// equals count when the run is empty or all zeros.
+struct DigitRun {
+    int count = 0;
+    int leadingZeros = 0;
+};
+
+// Reads the digits at s, possibly none, and moves s past them.
+DigitRun ScanDigits(const char*& s)
+{
+    DigitRun run;
+    for (; String_IsDigit(*s); ++s) {
+        if (*s == '0' && run.leadingZeros == run.count) ++run.leadingZeros;
+        ++run.count;
+    }
+    return run;
+}
+
+// Reads the exponent part at s and moves s past it. Without a digit after it the exponent mark is
+// not part of the number: for "1e+" the result is 0 and s stays at the "e".
+long long ScanExponent(const char*& s)
+{
+    if (*s != 'e' && *s != 'E') return 0;
+    const char* e = s + 1;
+    bool negative = false;
+    if (*e == '+' || *e == '-') negative = *e++ == '-';
+    if (!String_IsDigit(*e)) return 0;
+    long long exponent = 0;
+    for (; String_IsDigit(*e); ++e) {
+        // Further digits are skipped once the exponent reaches 1000000000, which keeps it from
+        // overflowing while the scan still passes the whole number.
+        if (exponent < 1000000000LL) exponent = exponent * 10 + (*e - '0');
+    }
+    s = e;
+    return negative ? -exponent : exponent;
+}
+
+// An unsigned decimal number found in a text.
+struct DecimalText {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    // Position of the first significant digit relative to the point, exponent included: 1 for
+    // "5", 0 for "0.5", -2 for "0.001". Has no meaning when all digits are zero.
+    long long magnitude = 0;
+};
+
+// Finds the longest decimal number that starts at s. Returns false when there is no digit on
+// either side of the point, so "5." and ".5" are read whole while a lone "." fails.
+bool ScanDecimal(const char* s, DecimalText& number)
+{
+    number.begin = s;
+    DigitRun whole = ScanDigits(s);
+    DigitRun fraction;
+    if (*s == '.') fraction = ScanDigits(++s);
+    if (whole.count + fraction.count == 0) return false;
+    long long exponent = ScanExponent(s);
+    number.end = s;
+    // The fraction's zeros count only when no significant digit stands before the point.
+    number.magnitude = whole.leadingZeros == whole.count
+                           ? exponent - fraction.leadingZeros
+                           : (whole.count - whole.leadingZeros) + exponent;
+    return true;
+}
 
 } // namespace
 
@@ -74,76 +146,25 @@
 double String_ToDouble(const char* text, char** end)
 {
     const char* s = text;
-    while (String_IsSpace(*s)) ++s;
-    bool negative = false;
-    if (*s == '+' || *s == '-') {
-        negative = *s == '-';
-        ++s;
-    }
+    bool negative = SkipSpaceAndSign(s);
     // The number proper starts after the sign: from_chars rejects a leading plus, so the sign is
     // applied to the result at the end.
-    const char* digits = s;
-    int intDigits = 0;
-    int leadingZeros = 0; // zeros before the first non-zero digit, over both parts
-    bool seenNonZero = false;
-    while (String_IsDigit(*s)) {
-        if (*s != '0') seenNonZero = true;
-        if (!seenNonZero) ++leadingZeros;
-        ++intDigits;
-        ++s;
-    }
-    int fracDigits = 0;
-    int fracLeadingZeros = 0;
-    if (*s == '.') {
-        const char* f = s + 1;
-        while (String_IsDigit(*f)) {
-            if (*f != '0') seenNonZero = true;
-            if (!seenNonZero) ++fracLeadingZeros;
-            ++fracDigits;
-            ++f;
-        }
-        // The point is taken only with a digit on either side: "5." and ".5" are read whole, while
-        // a lone "." fails below.
-        if (intDigits + fracDigits > 0) s = f;
-    }
-    if (intDigits + fracDigits == 0) {
+    DecimalText number;
+    if (!ScanDecimal(s, number)) {
         if (end) *end = const_cast<char*>(text);
         return 0.0;
     }
-    long long exponent = 0;
-    if (*s == 'e' || *s == 'E') {
-        const char* e = s + 1;
-        bool expNegative = false;
-        if (*e == '+' || *e == '-') {
-            expNegative = *e == '-';
-            ++e;
-        }
-        // Without a digit after it the exponent mark is not part of the number: "1e+" yields 1
-        // with *end at the "e".
-        if (String_IsDigit(*e)) {
-            while (String_IsDigit(*e)) {
-                // Further digits are skipped once the exponent reaches 1000000000, which keeps it
-                // from overflowing while the scan still passes the whole number.
-                if (exponent < 1000000000LL) exponent = exponent * 10 + (*e - '0');
-                ++e;
-            }
-            if (expNegative) exponent = -exponent;
-            s = e;
-        }
-    }
-    if (end) *end = const_cast<char*>(s);
+    if (end) *end = const_cast<char*>(number.end);
 
     double value = 0.0;
-    std::from_chars_result r = std::from_chars(digits, s, value, std::chars_format::general);
+    std::from_chars_result r = std::from_chars(number.begin, number.end, value,
+                                               std::chars_format::general);
     // from_chars leaves value unchanged when out of range and doesn't say which way it failed, so
-    // the scan's counts decide. "0.001e400" gives 400 - 2 = 398, hence infinity; "1e-400" gives 1
-    // - 400 = -399, hence 0.
+    // the scanned magnitude decides. "0.001e400" gives 400 - 2 = 398, hence infinity; "1e-400"
+    // gives 1 - 400 = -399, hence 0.
     if (r.ec == std::errc::result_out_of_range) {
-        // Decimal magnitude of the first significant digit decides overflow or underflow.
-        long long magnitude = intDigits > leadingZeros ? (intDigits - leadingZeros) + exponent
-                                                       : exponent - fracLeadingZeros;
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (r.ec != std::errc() || r.ptr != s) {
+        value = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (r.ec != std::errc() || r.ptr != number.end) {
         // The scan above only passes decimal text; keep a sane value if the library disagrees.
         value = 0.0;
     }
@@ -154,12 +175,7 @@
 long String_ToInteger(const char* text, char** end)
 {
     const char* s = text;
-    while (String_IsSpace(*s)) ++s;
-    bool negative = false;
-    if (*s == '+' || *s == '-') {
-        negative = *s == '-';
-        ++s;
-    }
+    bool negative = SkipSpaceAndSign(s);
     if (!String_IsDigit(*s)) {
         if (end) *end = const_cast<char*>(text);
         return 0;
